What each S-record type means is worked out again in several parts of the S-record code. S4 is excluded by its digit and also has a zero address width. Data, count and end records are each recognised by their own comparisons on the type number, and the load and the re-read use different ones. Anyone checking or changing a type has to find and match them all. Please have each type's role and address width stated together, once, and have loading and re-reading both decide by that role. Results and message texts must stay exactly as they are.

The meaning of an S-record type is currently spread over several number tests. `ADDRESS_BYTES` gives the width of the address field, with 0 for S4. The check at the top of `record` does not use that 0 and excludes the digit `'4'` by hand. `is_data` says that types 1 to 3 carry data, `other` treats 5 and 6 as counts and anything from 7 up as an end record, and `reread_srec` rejects types above 6. Each test is correct today, but they agree only because someone kept them in step.

The split between the load and the re-read matters most to me. Loading recognises the end record with `r.type >= 7`, while reading a piece back recognises the same record with `r.type > 6`. These are the same condition for integers, written in two ways in two functions. The `Reread` contract distinguishes data, a record to pass over, and one unlike what was checked, so the re-read has to classify a record exactly as the load did. If the two disagreed, a file could load cleanly and then fail halfway through a download.

I want one table, indexed by the digit after the `S`, whose rows hold a role and an address width. The roles are header, data, count and end, plus a value for a digit that names no record. The widths carry over unchanged: 2, 2, 3, 4, 0, 2, 3, 4, 3, 2 for S0 to S9. A small accessor, `kind_of`, turns a decoded `Record` into its role, so the code after decoding no longer compares type numbers.

A lighter option is to keep `ADDRESS_BYTES` and add `is_count` and `is_end` beside `is_data`. That would name the ranges, but the width and the role would still be stated separately, and the S4 exclusion would remain a third statement. Another option is to put the role into `Record` itself. That struct lives in the shared header and serves Intel HEX as well, whose record types mean something else, so the role belongs in the S-record code only.

Once the role is a value, `read_srec` reads best as a `switch` over it. Today it splits data from everything else and passes the rest to `other`, which both validates a count record and sets `step.end`. Those are unrelated jobs under a vague name. I keep only the count check as a function, `count_fault`, and let the `switch` set the fields of `Step` directly. With all five enumerators listed and no default, a compiler that warns about unhandled enumerators will also point at this function if a role is ever added.

A count record shows that the behaviour holds. Take `S5030003F9` when two data records precede it: the address field reads 3 and there is no data. Today `other` sees type 5, finds the length is 0, compares 3 with 2 and returns "S5 counts 3 data records, 2 come before it". In the new code row 5 has the count role, so `read_srec` returns the result of `count_fault`, which makes the same two comparisons in the same order and builds the same text. With three data records before it, both versions return an empty string and leave `step` untouched.

An end record is the other useful example. For `S9030000FC`, the present load reaches the `r.type >= 7` branch and sets `step.end`, and `reread_srec` returns `Reread::Bad` because 9 is above 6. With the table, row 9 has the end role: the load sets `step.end` in its own case, and the re-read returns `Reread::Bad` because `kind_of(r)` is `Kind::End`. An S0 header still gives an empty result with nothing set in the load, and `Reread::Skip` in the re-read.

The table lookup in `record` needs care with its index. The digit must be checked against `'0'` and `'9'` before it is used as a subscript, so the role test comes last in the same `||` chain and is evaluated only for a real digit. A line beginning `S4` therefore still gets "S4 is not a record type (S0 to S9, but S4)", and a lone `S` still stops at `n < 2`. In `reread_srec`, the call to `kind_of` likewise stands after the check that `record` succeeded, so it looks only at a type that was just decoded.

Some statements of the types remain, and I leave them on purpose. The refusal message lists the valid digits in words, and `RECORDS` names "S7, S8 or S9" for the user. Building those strings from the table would add code and risk changing texts that existing tests probably compare. The `Kind::None` case in `read_srec` cannot be reached after a successful `record`, so it only breaks, with a comment saying why. Nothing outside this code needs to follow, since the new names stay in the anonymous namespace and the signatures of the reader and re-reader do not change.

Tests should pin the role of each of the ten digits through `load`: data from S1, S2 and S3 at addresses of their own width, S0 passed over, S5 and S6 accepted with a right count and refused with a wrong one, S4 refused, and S7, S8 and S9 each ending the file. Reading an image back through `Reader` with a count record between two data records that follow on from each other would exercise the skip path. These cases should give the same results before and after the change, which is the property worth protecting in a rewrite like this.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// The address bytes of each record type; 0 for S4, which has none defined.
-const unsigned ADDRESS_BYTES[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for; None for a digit that names no record.
+enum class Kind { None, Header, Data, Count, End };
+
+struct RecordType {
+    Kind kind;
+    unsigned address_bytes;
+};
+
+// The record types, by the digit after the 'S'. S4 is not defined.
+const RecordType TYPES[10] = {
+    {Kind::Header, 2}, {Kind::Data, 2},  {Kind::Data, 3}, {Kind::Data, 4}, {Kind::None, 0},
+    {Kind::Count, 2},  {Kind::Count, 3}, {Kind::End, 4},  {Kind::End, 3},  {Kind::End, 2},
+};
+
+// What a record that record() has decoded is for.
+Kind kind_of(const Record &r) { return TYPES[r.type].kind; }
 
 // 'S' T CC address data SS, with SS the ones' complement of the sum of the count, address and data.
 std::string record(const char *s, std::size_t n, Record &r)
 {
     if (s[0] != 'S')
         return "a record starts with 'S'";
-    if (n < 2 || s[1] < '0' || s[1] > '9' || s[1] == '4')
+    if (n < 2 || s[1] < '0' || s[1] > '9' || TYPES[s[1] - '0'].kind == Kind::None)
         return say("S%.1s is not a record type (S0 to S9, but S4)", n < 2 ? "" : s + 1);
     r.type = s[1] - '0';
     RecordBytes b;
@@ -24,7 +38,7 @@
         return hex_fault(s + 2, n - 2, 3);
     const uint8_t *raw = b.raw;
     std::size_t k = b.count;
-    unsigned alen = ADDRESS_BYTES[r.type];
+    unsigned alen = TYPES[r.type].address_bytes;
     if (k < 1 || raw[0] != k - 1)
         return say("the count byte says %u bytes follow it, %u do", k < 1 ? 0u : raw[0],
                    k < 1 ? 0u : (unsigned)(k - 1));
@@ -46,20 +60,14 @@
     return head.line != nullptr && head.line[0] == 'S' && record(head.line, head.line_len, r).empty();
 }
 
-bool is_data(const Record &r) { return r.type >= 1 && r.type <= 3; }
-
-// What a record other than data means; empty when it is one the file may hold.
-std::string other(const Record &r, uint64_t records, Step &step)
+// What is wrong with a count record after that many data records; empty when it is right.
+std::string count_fault(const Record &r, uint64_t records)
 {
-    if (r.type == 5 || r.type == 6) {
-        if (r.len != 0)
-            return "a count record has no data";
-        if (r.address != records)
-            return say("S%d counts %" PRIu32 " data records, %" PRIu64 " come before it", r.type, r.address, records);
-    } else if (r.type >= 7) {
-        step.end = true;
-    }
-    return {};  // S0, the header: nothing to load
+    if (r.len != 0)
+        return "a count record has no data";
+    if (r.address != records)
+        return say("S%d counts %" PRIu32 " data records, %" PRIu64 " come before it", r.type, r.address, records);
+    return {};
 }
 
 std::string read_srec(const char *text, std::size_t len, uint64_t data_records, Record &r, Cursor &, Step &step)
@@ -67,10 +75,20 @@
     std::string bad = record(text, len, r);
     if (!bad.empty())
         return bad;
-    if (!is_data(r))
-        return other(r, data_records, step);
-    step.data = true;
-    step.address = r.address;
+    switch (kind_of(r)) {
+    case Kind::Data:
+        step.data = true;
+        step.address = r.address;
+        break;
+    case Kind::Count:
+        return count_fault(r, data_records);
+    case Kind::End:
+        step.end = true;
+        break;
+    case Kind::Header:  // nothing to load
+    case Kind::None:    // record() lets none through
+        break;
+    }
     return {};
 }
 
@@ -80,9 +98,9 @@
 
 Reread reread_srec(const char *text, std::size_t len, Record &r, Cursor &, uint64_t &address)
 {
-    if (!record(text, len, r).empty() || r.type > 6)
+    if (!record(text, len, r).empty() || kind_of(r) == Kind::End)
         return Reread::Bad;
-    if (!is_data(r))
+    if (kind_of(r) != Kind::Data)
         return Reread::Skip;
     address = r.address;
     return Reread::Data;
